Operations on the child and weak link lists go wrong when a list changes while they run. When `PrepareDeleteEx` asks a component that takes itself out of the list, its neighbour is skipped and never prepared for deletion. `MoveLastChildTo` can lose a child that another thread adds meanwhile. Detaching, searching, deleting, index lookup, reordering and path selection should stay correct when the lists change. Each walk should handle a component once, even if it is listed twice, and include components that join before the walk ends. The present walking orders and accepted arguments must stay.

The file treats the child list and the weak link list as things that can change at any moment. It never holds a list's lock while calling a component, which is right, because a component may call back. The cost is that every walk has to live with a list that moves under it, and the present walks do that only partly.

`ForEachComponent` copies the element at an index, calls the visitor and then goes to index plus one. If the visited component leaves the list during the call, the next element slides into its place and the walk steps over it. `PrepareDelete` knows about this: its comment describes exactly this skip, and it walks backwards to avoid it. `PrepareDeleteEx` has the same hazard but walks forwards.

The hazard is real there, because `PrepareDeleteEx` falls back to the older protocol for components that do not answer the newer one, and a component preparing its deletion that way takes itself out of the list. Take children A, B, C that all use the older protocol. The present walk asks A at index 0, the list becomes B, C, and index 1 is now C. B is never asked, never noted and never disconnected. With the new walk the position stays at 0, so it gives out A, then B, then C, and stops on the empty list.

Walking backwards is not a full answer either. Suppose `PrepareDelete` asks C in A, B, C, and C stays but takes A out with it. The list is now B, C, and the backward walk goes to index 1, which is C again. If C answers `kxDeleteMe`, it lands in `goingWith` twice and is disconnected twice. What the walks lack is a memory of which components have already been handled.

I therefore want one small walker in the anonymous namespace that remembers the identity pointers it has given out. On every step it takes the lock, starts at its current position, goes at most once round the list and copies the first component not yet given out. It ends only when a full round finds nothing new. In the C example it gives C, then B, and finishes.

Going round the list is what makes this complete. If several earlier elements vanish in one call, the position may land past one that has not been handled, but the wrap comes back to it. It also costs little: a component that stays moves the position on by one, a component that leaves lets its neighbour slide into place, and only the final round goes over the whole list again. Rescanning from the start at every step would be simpler, but it would make deleting a large bench grow with the square of its contents.

A plain snapshot of the list is the obvious alternative. I decide against it because it would still ask components that have left the list in the meantime, for example one that a sibling has already taken down, and it would miss components that join during the walk. The present forward walk does see late arrivals, so a snapshot would lose that. With the walker, the backward walk in `PrepareDelete` sees them as well, which suits deletion, since a component linked to something about to vanish should hear of it.

The order must not change, because the order of deletion calls can be observed from outside. The walker takes a direction: `PrepareDelete` keeps going from last to first, and all the others go from first to last. When the list has shrunk below the position, a forward walk restarts at the beginning and a backward one at the new last element, which is where an undisturbed walk would be.

Releasing needs some care. Dropping the last reference to a component may destroy it, and that should not happen under the list's lock. The walker copies the next component under the lock into a local proxy and hands it to the caller's variable only after the lock is gone, so the previous component is let go outside it.

Two operations do not call components at all and need something simpler. `GetChildIndex` only compares identities, yet it releases the lock between elements, so a reorder in the middle can give an index that fits no state of the list. It can hold the lock for the whole search, as `RemoveFirst` already does.

`MoveLastChildTo` takes the lock three times: to copy the last child, to insert the copy, and to drop the last element. With A, B, C and index 1, if another thread adds D after C has been copied, the insertion gives A, C, B, C, D and the final step drops D. The result is A, C, B, C: D is lost and C is listed twice. Under a single lock, a rotation of the tail gives A, C, B, and D is then appended to it; if D comes first, D is the last child and is the one moved. An empty list still returns quietly before the index is checked, a negative index or one above the size still throws `pf::InvalidArgException`, and an index equal to the size still leaves the order alone.

`SelectPath` has a smaller form of the same problem. It checks the first path element against the child count and later looks the child up again through the active part, so the two steps may see different lists. Copying the child once does both: a failed copy is the out-of-range case and throws as before, and the rest of the path goes to the very child that was checked. With a part count of 4 and the path 1, 0 it still activates part 6 and passes 0 on.

One effect callers can notice is that a component listed twice is handled once per walk, so `FindComponents` reports it once instead of twice. I consider that correct, since the second entry is the same component. The record of handled components holds plain pointers, so a component destroyed during a walk whose address goes to a newcomer would be passed over; components that agree to go through the older protocol are kept alive in `goingWith` or `noted`, so I accept that.

Tests should pin down `PrepareDeleteEx` over three older-protocol children that remove themselves, checking that all three are asked and disconnected in list order. A second case should have one component take an earlier sibling with it during `PrepareDelete` and check that nobody is asked twice. For `MoveLastChildTo`, the indexes 0, 1, size minus one, size and size plus one on a three-child list cover the bounds, and a short path plus an out-of-range path cover `SelectPath`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,59 @@
 template <size_t N> bool IsOneOf(int code, const std::array<int, N>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Goes over a list that may change while its components are called. Each component is given out once,
+// however the list shifts: one that takes itself or others out neither hides its neighbours nor
+// brings back one already given out, and one that joins before the walk ends is given out as well.
+class ComponentWalk {
+public:
+    enum Order { kFirstToLast, kLastToFirst };
+
+    explicit ComponentWalk(const KxComponentList& list, Order order = kFirstToLast)
+        : m_list(list), m_order(order), m_position(order == kFirstToLast ? 0 : CountOf(list)) {}
+
+    // False, and component untouched, when every component of the list has been given out.
+    bool Next(KxCOMObject& component) {
+        KxCOMObject next;
+        if (!CopyNext(next)) return false;
+        // Only here, with the lock released, is the previous component let go: that may destroy it.
+        component = std::move(next);
+        return true;
+    }
+
+private:
+    bool CopyNext(KxCOMObject& next) {
+        KxListLock lock(m_list);
+        const size_t size = m_list.size();
+        // The list may have become shorter than the position.
+        if (m_position >= size) m_position = m_order == kFirstToLast ? 0 : size - 1;
+        // At most once round the list. A component that stayed is passed over in one step; after one
+        // that left, its neighbour is already at the position. The wrap finds what a larger shift
+        // has moved behind the position.
+        for (size_t left = size; left > 0; --left) {
+            const KxCOMObject& candidate = m_list[m_position];
+            if (m_given.insert(candidate.GetUnknown()).second) {
+                next = candidate;
+                return true;
+            }
+            Step(size);
+        }
+        return false;
+    }
+
+    void Step(size_t size) {
+        if (m_order == kFirstToLast)
+            m_position = m_position + 1 < size ? m_position + 1 : 0;
+        else
+            m_position = m_position > 0 ? m_position - 1 : size - 1;
+    }
+
+    const KxComponentList& m_list;
+    const Order m_order;
+    size_t m_position;
+    // The identities given out so far.
+    std::set<IUnknown*> m_given;
+};
 
 // Asks component to prepare its deletion through the newer protocol, or through the older one when it
 // does not answer the newer; usedOlder tells which one answered.
@@ -56,38 +110,26 @@
     CopyAt(m_children, static_cast<size_t>(index), child);
 }
 
-// Gives the zero-based index of the first entry equal to child, or -1 when there is none. The
-// callback returns false to end the walk.
+// Gives the zero-based index of the first entry equal to child, or -1 when there is none. The lock
+// is held for the whole search, which calls no component, so the index fits one state of the list.
 int KxEquipment::GetChildIndex(KxCOMObject& child) {
-    int found = -1;
-    ForEachComponent(m_children, [&](const KxCOMObject& component, size_t index) {
-        if (component != child) return true;
-        found = static_cast<int>(index);
-        return false;
-    });
-    return found;
-}
-
-// Inserts a copy of the last child at index, then drops the original from the end. With A, B, C
-// and index 1 the list becomes A, C, B, C and then A, C, B. An index equal to the size is accepted
-// and leaves the order unchanged.
+    KxListLock lock(m_children);
+    const auto found = std::find(m_children.begin(), m_children.end(), child);
+    if (found == m_children.end()) return -1;
+    return static_cast<int>(found - m_children.begin());
+}
+
+// Moves the last child to index and the children from there on back by one. With A, B, C and index 1
+// the list becomes A, C, B. An index equal to the size is accepted and leaves the order unchanged.
+// It all happens under one lock: a child added by another thread comes either before the move or
+// after it, and no one sees the moved child twice.
 void KxEquipment::MoveLastChildTo(KxCOMObject&, int index) {
-    KxCOMObject last;
-    {
-        KxListLock lock(m_children);
-        if (m_children.empty()) return;
-        last = m_children.back();
-    }
-    {
-        KxListLock lock(m_children);
-        if (index < 0 || static_cast<size_t>(index) > m_children.size()) throw pf::InvalidArgException();
-        m_children.insert(m_children.begin() + index, last);
-    }
-    KxCOMObject removed;
     KxListLock lock(m_children);
     if (m_children.empty()) return;
-    removed = m_children.back();
-    m_children.pop_back();
+    if (index < 0 || static_cast<size_t>(index) > m_children.size()) throw pf::InvalidArgException();
+    const auto target = m_children.begin() + index;
+    const auto last = m_children.end() - 1;
+    if (target < last) std::rotate(target, last, m_children.end());
 }
 
 KxCOMObject KxEquipment::GetParent() {
@@ -103,18 +145,16 @@
 // Each child is told to drop its parent link, while the child list itself stays filled.
 void KxEquipment::DetachChildren() {
     const KxCOMObject self = Self();
-    ForEachComponent(m_children, [&](KxCOMObject& child, size_t) {
+    ComponentWalk walk(m_children);
+    for (KxCOMObject child; walk.Next(child);)
         child.RemoveLink(kxParentLink, self);
-        return true;
-    });
 }
 
 void KxEquipment::DetachWeakLinks() {
     const KxCOMObject self = Self();
-    ForEachComponent(m_weakLinks, [&](KxCOMObject& linked, size_t) {
+    ComponentWalk walk(m_weakLinks);
+    for (KxCOMObject linked; walk.Next(linked);)
         linked.RemoveLink(kxWeakLink, self);
-        return true;
-    });
 }
 
 void KxEquipment::RemoveLink(int kind, KxCOMObject& other) {
@@ -216,10 +256,12 @@
 // part count of 4, the path 1, 0 activates part 4 + 1 + 1 = 6 here and hands 0 to that child. An
 // empty path throws, so the recursion stops before the path runs out.
 void KxEquipment::SelectPath(KxUIntArray& path) {
-    if (path.empty() || path.front() >= CountOf(m_children)) throw pf::InvalidArgException();
+    // The child is copied once, so the rest of the path goes to the very child that was checked.
+    KxCOMObject child;
+    if (path.empty() || !CopyAt(m_children, path.front(), child)) throw pf::InvalidArgException();
     SetActivePart(GetPartCount() + static_cast<int>(path.front()) + 1);
     path.erase(path.begin());
-    if (!path.empty()) ChildOfPart(GetActivePart()).SelectPath(path);
+    if (!path.empty()) child.SelectPath(path);
 }
 
 // Up from component: every ancestor's active part comes to lead to it. A loop of parents ends the
@@ -243,30 +285,29 @@
 // Appends to list without clearing it. A child that matches is not searched further, so namesakes
 // mounted inside it are not reported.
 void KxEquipment::FindComponents(const std::string& name, std::vector<KxCOMObject>& list) {
-    ForEachComponent(m_children, [&](KxCOMObject& child, size_t) {
+    ComponentWalk walk(m_children);
+    for (KxCOMObject child; walk.Next(child);) {
         std::string childName;
         child.GetComponentName(childName);
         if (childName == name)
             list.push_back(child);
         else
             child.FindComponents(name, list);
-        return true;
-    });
+    }
 }
 
 // Searches depth first and stops at the first match; the component's own name is not compared.
 void KxEquipment::ContainsComponent(std::string name, int& found) {
     found = 0;
-    ForEachComponent(m_children, [&](KxCOMObject& child, size_t) {
+    ComponentWalk walk(m_children);
+    for (KxCOMObject child; found == 0 && walk.Next(child);) {
         std::string childName;
         child.GetComponentName(childName);
-        if (childName == name) {
+        if (childName == name)
             found = 1;
-            return false;
-        }
-        child.ContainsComponent(name, found);
-        return found == 0;
-    });
+        else
+            child.ContainsComponent(name, found);
+    }
 }
 
 void KxEquipment::PrepareDelete(std::string& result) {
@@ -293,17 +334,19 @@
         ~Reset() { flag = false; }
     } reset{m_preparingDelete};
     std::vector<KxCOMObject> goingWith;
-    const auto prepare = [&](KxCOMObject& component, size_t) {
-        std::string answer;
-        component.PrepareDelete(answer);
-        if (answer == kxDeleteMe) goingWith.push_back(component);
-        return true;
+    // A component that prepares its deletion takes itself out of these lists through RemoveLink, and
+    // may take others with it; the walk still asks each remaining one, and none twice. The last
+    // component mounted or linked is asked first.
+    const auto prepare = [&](const KxComponentList& components) {
+        ComponentWalk walk(components, ComponentWalk::kLastToFirst);
+        for (KxCOMObject component; walk.Next(component);) {
+            std::string answer;
+            component.PrepareDelete(answer);
+            if (answer == kxDeleteMe) goingWith.push_back(component);
+        }
     };
-    // The walks run backwards because a component that prepares its deletion takes itself out of
-    // these lists through RemoveLink. Going forwards over A, B, C, the removal of A would move B
-    // to index 0 and the walk would skip it.
-    ForEachComponentBackwards(m_children, prepare);
-    ForEachComponentBackwards(m_weakLinks, prepare);
+    prepare(m_children);
+    prepare(m_weakLinks);
     DetachFromParent();
     DetachWeakLinks();
     // The disconnects wait until both walks are over, working from the copies in goingWith.
@@ -334,22 +377,24 @@
     m_deleting = true;
     const auto collect = [&](const KxComponentList& components, int componentKind) {
         std::vector<KxCOMObject> noted;
-        ForEachComponent(components, [&](KxCOMObject& component, size_t) {
+        // A component that answers through the older protocol takes itself out of components while it
+        // is asked; the walk goes on with its neighbour all the same.
+        ComponentWalk walk(components);
+        for (KxCOMObject component; walk.Next(component);) {
             // Set again before each component, since kind is passed by reference and a component's
             // own collecting overwrites it.
             kind = componentKind;
             bool usedOlder = false;
             std::string answer;
             PrepareDeleteOf(component, kind, list, answer, usedOlder);
-            if (answer != kxDeleteMe) return true;
+            if (answer != kxDeleteMe) continue;
             // Components that used the older protocol stay off the list and are disconnected after
             // the walk; the others are handed to the caller through list.
             if (usedOlder)
                 noted.push_back(component);
             else
                 list.AddUnique(component.GetUnknown());
-            return true;
-        });
+        }
         for (KxCOMObject& component : noted)
             component.DisconnectAll();
     };
